When the test that sends NaN and infinities to the editor finds a control showing the wrong value, its failure message is two long lists of bare numbers. GoogleTest cuts long lists short, so the number that differs may not be printed at all, and nothing says which control it belongs to. A failure of that comparison should state, for each differing control, what kind it is, its parameter id or name where it has one, where it sits, and the shown and expected values. The comparison must stay exactly as strict, including for NaN, and should have a test of its own.

`controlReadings` walks the component tree and collects one `double` for each slider, combo box and button: the slider's value, the selected id, or 1.0 and 0.0 for a toggle state. The result is a `std::vector<double>`, and the test for non-finite host values compares two such vectors with `EXPECT_EQ`, once after each round of bad values and once for an editor opened afterwards. As a yes or no answer this works well.

The weakness shows only when the answer is no. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The editor has far more controls than that, since the step sequencer alone holds 32 step sliders. A difference at position 90 would therefore fail the test while the output shows two identical beginnings.

Even a difference among the first 32 values is hard to use. The reader gets a position in a depth-first walk over all children, including the ones inside sliders and combo boxes, and has to count through the component tree to learn which control it is. The information is lost inside `controlReadings`, because it keeps the number and drops the component it came from. So the repair has to start there, and not only at the two places that compare.

I make each reading a small struct, `ControlReading`, with a description and the value. The description has to be taken during the walk, while the component is at hand. Storing a component pointer instead would be shorter, but the expected readings outlive the editor they came from: the last comparison uses them against a new editor, after the first one is closed. A string has no such lifetime problem.

For the description, the component's own name is not enough. Text buttons built with a title carry it as their name, but the knobs are declared without one, so most sliders would probably come out as an empty pair of quotes. The editor already offers `knobFor`, which returns the knob bound to a given parameter id. I use it in reverse: for a control inside an `OrvaneEditor`, I go through the processor's parameters and return the id whose knob is this control.

Controls that are not such knobs fall back to `getName()`, which may be empty for the bypass dots, the combo boxes and the step sliders. To keep those traceable, the description also contains the kind of control and its bounds within its parent. Bounds of a control on a page that is not laid out may say little, but together with the kind they still narrow the search. I prefer this to giving every component a name, because that would alter the editor only to serve a test message.

The lookup costs one pass over the parameters for each control that is read. That is more than ten thousand map lookups for each walk, and the walk runs only a handful of times, so I see no reason to build a reverse map first. If `controlReadings` is given a component outside an editor, `findParentComponentOfClass` returns null and the fallback applies.

The comparison moves into `sameReadings`, which returns a `testing::AssertionResult`. That is the form the support header already uses for `colourNear`, so `EXPECT_TRUE (sameReadings (...))` reads like its neighbours. The alternative of looping in the test with one `EXPECT_EQ` per control would need the same loop in two places, and it would print a full failure block for every control when a NaN has reached all of them.

An example makes the gain concrete. Suppose the knob bound to `dryWet` shows 0.25 where 1 is expected, and it is the ninetieth reading. Under the present lines, the message contains the first 32 numbers of both lists, all equal, and an ellipsis. Under the new lines it contains one line such as `slider "dryWet" at 1000 620 72 72 shows 0.25 instead of 1`, where the four numbers after `at` are x, y, width and height.

The strictness must not change. The vector comparison uses `==` on doubles, so a NaN differs from everything, including another NaN. I keep this with `std::equal_to<double>`, and I count a difference when it returns false. With NaN on both sides it returns false, so the control is reported as showing `nan` instead of `nan`, just as the present comparison fails. A tolerance would be wrong here, because a refused value has to leave the control exactly as it was.

I do not compare the descriptions. Today only the values count, and bounds could legitimately differ between an editor that has been in use and a freshly opened one. Requiring equal descriptions would turn a diagnostic aid into a new layout check. If the numbers of readings differ, pairing by position is meaningless beyond the missing control, so `sameReadings` reports just the two counts and stops. This check also keeps the loop from reading past the end of the shorter list.

The values are streamed straight into the `AssertionResult` instead of being turned into a `juce::String` first. GoogleTest's message stream is set to 17 significant digits, so two values that differ only in the last digits still look different. `juce::String` formats a double more coarsely by default, and could print the same text for both sides of a real difference.

A comparison that wrongly succeeded would silently hollow out the test that depends on it, so it gets a test of its own. That test first compares the opening readings with themselves. It then moves `dryWet` through the parameter and expects the message to contain `slider "dryWet"`, which covers the reverse lookup on a real editor. The target is 0.75 if the opening value is below 0.5 and 0.25 otherwise, so it differs from the opening value whatever that is.

The remaining cases work on copies of the readings and need no editor behaviour. A NaN in the first reading must fail against the good list and also against itself, and the message must contain that control's description. A list that is one reading short must fail whichever side it is on. The last of these matters because a loop over only one of the sizes would miss the difference in one direction. The comment at the top of the file also gets a sentence about how such failures are reported.

@@ -5,7 +5,8 @@
  * parameter, and pump the message loop before they look. Undo depends on the parameter tree, which
  * lags behind the parameters, so those tests first wait for the tree to catch up. Tests that use
  * real windows or menus count the desktop's windows, or take the editor off the desktop again, to
- * leave nothing behind for the next test.
+ * leave nothing behind for the next test. Where all controls are compared at once, a failure
+ * describes each control that differs.
  */
 #include "EditorTestSupport.h"
 
@@ -49,22 +50,49 @@
     });
 }
 
+/** What one control shows, and a description for failure messages. */
+struct ControlReading
+{
+    juce::String control;
+    double value;
+};
+
+/** The id of the parameter that a knob of the editor is bound to; any other control's own name. */
+juce::String controlName (const juce::Component& control)
+{
+    // The knobs have no names of their own, but the editor finds a knob by its parameter.
+    if (auto* editor = control.findParentComponentOfClass<OrvaneEditor>())
+    {
+        for (auto* parameter : editor->getAudioProcessor()->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (editor->knobFor (withId->paramID) == &control)
+                    return withId->paramID;
+    }
+
+    return control.getName();
+}
+
 /** What every slider, combo box and button of a component shows, in the order of the component tree. */
-std::vector<double> controlReadings (juce::Component& component)
-{
-    // Readings are compared by position, so two lists match only if the component trees have the
-    // same shape. A NaN in a slider makes the comparison fail as well, since NaN is not equal to
-    // itself.
-    std::vector<double> readings;
+std::vector<ControlReading> controlReadings (juce::Component& component)
+{
+    std::vector<ControlReading> readings;
 
     for (auto* child : component.getChildren())
     {
+        // The description is text, so it stays valid after the editor is closed. The bounds help
+        // to find a control without a name.
+        const auto add = [&] (const char* kind, double value)
+        {
+            const auto control = juce::String (kind) + " \"" + controlName (*child) + "\" at " + child->getBounds().toString();
+            readings.push_back ({ control, value });
+        };
+
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
-            readings.push_back (slider->getValue());
+            add ("slider", slider->getValue());
         else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-            readings.push_back (box->getSelectedId());
+            add ("combo box", box->getSelectedId());
         else if (auto* button = dynamic_cast<juce::Button*> (child))
-            readings.push_back (button->getToggleState() ? 1.0 : 0.0);
+            add ("button", button->getToggleState() ? 1.0 : 0.0);
 
         // Goes into every child, also into sliders and combo boxes and into hidden pages, so
         // controls that are not on the current page are compared too.
@@ -73,6 +101,29 @@
     }
 
     return readings;
+}
+
+/** Succeeds when both lists hold the same values in the same order; otherwise describes each control that differs. */
+::testing::AssertionResult sameReadings (const std::vector<ControlReading>& actual, const std::vector<ControlReading>& expected)
+{
+    // Readings are paired by position, which means nothing once a control is missing or added.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " controls instead of " << expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    auto differences = 0;
+
+    for (size_t index = 0; index < actual.size(); ++index)
+    {
+        // Exact on purpose. A NaN always counts as a difference, since it is not equal to itself.
+        if (std::equal_to<double>() (actual[index].value, expected[index].value))
+            continue;
+
+        ++differences;
+        failure << "\n" << actual[index].control << " shows " << actual[index].value << " instead of " << expected[index].value;
+    }
+
+    return differences == 0 ? ::testing::AssertionSuccess() : failure;
 }
 
 /** Runs the message loop until every message posted before this call has been delivered. */
@@ -733,6 +784,39 @@
     EXPECT_EQ (assertions.count(), 0);
 }
 
+// Checks the comparison that the next test relies on: it has to fail when it should, and its
+// message has to lead to the control.
+TEST (OrvaneEditor, ControlComparisonDescribesTheControlThatDiffers)
+{
+    EditorFixture f;
+    const auto before = controlReadings (f.editor);
+    ASSERT_FALSE (before.empty());
+    EXPECT_TRUE (sameReadings (before, before));
+
+    // Far from the opening value, whatever that is.
+    const auto moved = plainValue (f.processor, paramIds::dryWet) < 0.5f ? 0.75f : 0.25f;
+    testSupport::setParameter (f.processor.apvts, paramIds::dryWet, moved);
+    ASSERT_TRUE (deliverPostedMessages());
+    const auto afterMove = sameReadings (controlReadings (f.editor), before);
+    EXPECT_FALSE (afterMove);
+    const auto knob = juce::String ("slider \"") + paramIds::dryWet + "\"";
+    EXPECT_TRUE (juce::String (afterMove.message()).contains (knob)) << afterMove.message();
+
+    // A NaN differs from a good value and from another NaN.
+    auto broken = before;
+    broken.front().value = std::numeric_limits<double>::quiet_NaN();
+    const auto withNan = sameReadings (broken, before);
+    EXPECT_FALSE (withNan);
+    EXPECT_TRUE (juce::String (withNan.message()).contains (broken.front().control)) << withNan.message();
+    EXPECT_FALSE (sameReadings (broken, broken));
+
+    // A missing control is noticed on either side.
+    auto shorter = before;
+    shorter.pop_back();
+    EXPECT_FALSE (sameReadings (shorter, before));
+    EXPECT_FALSE (sameReadings (before, shorter));
+}
+
 TEST (OrvaneEditor, NonFiniteHostValuesNeverReachItsControls)
 {
     // NaN or an infinity from the host on every parameter, from the audio thread (automation
@@ -795,7 +879,7 @@
         // control that picked up a bad value from such a message would otherwise be read too
         // early.
         ASSERT_TRUE (deliverPostedMessages());
-        EXPECT_EQ (controlReadings (f.editor), shown);
+        EXPECT_TRUE (sameReadings (controlReadings (f.editor), shown));
 
         const auto inJuceRangeConversion = [] (const juce::String& failure) { return failure.contains ("juce_NormalisableRange.h"); };
         // The exemption covers NaN sent from the message thread and nothing else. In the other
@@ -816,7 +900,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened (f.processor.createEditorIfNeeded());
     ASSERT_NE (reopened, nullptr);
     ASSERT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (controlReadings (*reopened), shown);
+    EXPECT_TRUE (sameReadings (controlReadings (*reopened), shown));
     // The new editor belongs to this test, not to the fixture, and has to be closed before the
     // fixture destroys the processor.
     testSupport::closeEditor (f.processor, reopened);
